When a decimal conversion is off by the last bit, the number tests report it uselessly: both values are printed with six digits, so the message can read "0.3, not 0.3", and the check on texts near the quick path's bounds prints no values. The locale test is also too lenient. It accepts neighbouring doubles, a zero of the wrong sign and an infinity of the wrong sign. Make these comparisons exact, and have a failure show two values that can be told apart, so that a rounding error is caught and can be diagnosed from the message.

The tests that compare ConvertTextToDouble with a from_chars result decide correctly but explain badly. They compare the bytes with memcmp and, on a mismatch, stream got and expected into the message. A C++ stream prints a double with six significant digits by default, and the mismatches these tests exist for usually sit in the last bit, around the seventeenth digit. The check fails, yet its message shows the same number twice.

Take the text "0.30000000000000004" and suppose the conversion returns the double just below the right one. The memcmp result is nonzero, so the test fails as it should, but the present message says "0.30000000000000004 read as 0.3, not 0.3". A sign error on zero does show up, because the stream prints "-0", but an error of one unit in the last place cannot be seen at all. With 17 significant digits the same failure says "read as 0.29999999999999999, not 0.30000000000000004", which shows the direction and the size of the error.

The loop over texts near the quick path's bounds is worse off, because its message is the text alone. Those texts sit where a rounding mistake is most likely, at 2^53 and at 22 or 23 decimal places, so the two values are what a maintainer needs there.

The locale test has a different fault, in the comparison itself. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and it treats -0.0 and 0.0 as equal. For "1.2.3" it would therefore accept a neighbour of 1.2, and for "." it would accept a negative zero. The two std::isinf checks have the same weakness, since std::isinf is true for negative infinity as well. The final check for a tiny value uses EXPECT_EQ against 0.0, which also ignores the sign of zero.

All of these want the same question answered: are the two doubles identical, and if not, what are they? I put that into one small function, SameBits, which returns a testing::AssertionResult. It keeps the memcmp that the tests already rely on and builds the failure text in one place. Raising the precision in each message separately would fix the streams but leave the same expression copied three times, and EXPECT_DOUBLE_EQ would still be lenient. Printing hexadecimal floats would be exact too, but they are harder to compare with the decimal text that was read.

For the digits I use max_digits10 of double, which is 17. That is enough for any two different finite doubles to print differently, and the sign of a zero is printed as well. NaNs with different payloads would still look alike, but none of the expected values in these tests is a NaN. I set the precision on a local std::ostringstream, so no other output is affected, and the headers the tests already use are sufficient.

The assertions keep their strength and their flow. The random loop stays an ASSERT, so it still stops at the first mismatch instead of reporting very many, and its message still quotes the text, because leading and trailing white space matters there. The locale test stays with EXPECT throughout, since returning early would skip the setlocale call that restores the previous locale. Inside the random loop a matching pair costs one memcmp and an empty success result, because the stream is created only on failure.

The exact comparison makes new rows worthwhile in the locale test. "-0" and "-" must both give -0.0, and "0.30000000000000004" must give the double directly above the one nearest to 0.3. Under EXPECT_DOUBLE_EQ these rows would have proved little: 0.0 would have passed for the first two and 0.3 for the third. They hold for the conversion as it stands: a lone minus reads as negative zero in the full conversion that the random texts are compared with, and the long decimal is already among the texts that must be correctly rounded.

For overflow I compare with positive infinity explicitly, both for "1e400" and for a 1 followed by 400 zeros. Both texts are positive, so only positive infinity is right. The tiny value is compared with positive zero in the same way. The expected results do not change; the checks just no longer accept a wrong sign.

The comparison now carries the weight of several tests, so it needs one of its own. I pin three things: adjacent doubles around 0.3 are refused with the exact message text, zeros of opposite sign are refused, and two negative zeros are accepted. The message check matters most, since a later return to the default precision would otherwise go unnoticed until somebody had to read a failure. The neighbour comes from std::nextafter, so the test does not depend on my writing the adjacent value correctly by hand.

@@ -660,6 +660,32 @@
   EXPECT_EQ(ParseIntegerText("99999999999999999999999", 0), static_cast<int32_t>(wrapped));
 }
 
+namespace {
+
+// Passes when both doubles have the same bytes, which tells -0.0 from 0.0, while == treats them as
+// equal. The failure text has 17 significant digits: with the default of 6, adjacent doubles print
+// alike and a last-bit error would read "0.3, not 0.3".
+::testing::AssertionResult SameBits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values.precision(std::numeric_limits<double>::max_digits10);
+  values << "read as " << got << ", not " << expected;
+  return ::testing::AssertionFailure() << values.str();
+}
+
+}  // namespace
+
+TEST(TextHelpersTest, BitComparisonShowsTheDifference) {
+  // The two values are adjacent doubles, so the message has to carry every digit that tells them
+  // apart.
+  const double next = std::nextafter(0.3, 1.0);
+  const ::testing::AssertionResult neighbours = SameBits(0.3, next);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "read as 0.29999999999999999, not 0.30000000000000004");
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_TRUE(SameBits(-0.0, -0.0));
+}
+
 TEST(TextHelpersTest, NumberConversionsIgnoreTheLocale) {
   // A comma-decimal locale must not change how "0.5" is read.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -681,15 +707,18 @@
   const std::vector<Case> doubles = {
       {"0.5", 0.5}, {"-12.25", -12.25}, {" +7", 7.0}, {".", 0.0}, {"-.5", -0.5},
       {"1.2.3", 1.2}, {"abc", 0.0}, {"", 0.0}, {"3x", 3.0}, {"1e-400", 0.0},
+      // The sign of a zero and the last bit count too.
+      {"-0", -0.0}, {"-", -0.0}, {"0.30000000000000004", 0.30000000000000004},
   };
   // EXPECT and not ASSERT matters in this part: an early return would skip the call that restores
   // the locale.
-  for (const Case& c : doubles) EXPECT_DOUBLE_EQ(ConvertTextToDouble(c.text), c.expected) << c.text;
-  EXPECT_TRUE(std::isinf(ConvertTextToDouble("1e400")));
-  // Overflow must give infinity for plain digits as well as for an exponent, and the tiny value in
-  // the next check must fall to zero.
-  EXPECT_TRUE(std::isinf(ConvertTextToDouble(("1" + std::string(400, '0')).c_str())));
-  EXPECT_EQ(ConvertTextToDouble(("0." + std::string(400, '0') + "1").c_str()), 0.0);
+  for (const Case& c : doubles) EXPECT_TRUE(SameBits(ConvertTextToDouble(c.text), c.expected)) << c.text;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SameBits(ConvertTextToDouble("1e400"), infinity));
+  // Overflow must give positive infinity for plain digits as well as for an exponent, and the tiny
+  // value in the last of these checks must fall to positive zero.
+  EXPECT_TRUE(SameBits(ConvertTextToDouble(("1" + std::string(400, '0')).c_str()), infinity));
+  EXPECT_TRUE(SameBits(ConvertTextToDouble(("0." + std::string(400, '0') + "1").c_str()), 0.0));
   // The locale belongs to the whole process, so leaving it changed would affect later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!haveCommaLocale) GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale";
@@ -710,9 +739,7 @@
     double expected = 0.0;
     std::from_chars(digits, digits + std::strlen(digits), expected, std::chars_format::general);
     if (text[0] == '-') expected = -expected;
-    const double got = ConvertTextToDouble(text);
-    // Comparing the bytes tells -0.0 from 0.0, which == treats as equal.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " read as " << got << ", not " << expected;
+    EXPECT_TRUE(SameBits(ConvertTextToDouble(text), expected)) << text;
   }
   EXPECT_EQ(ConvertTextToDouble("0x10"), 16.0);
 }
@@ -772,15 +799,13 @@
     const double expected = FullTextToDouble(text.c_str());
     // ASSERT stops at the first mismatch instead of reporting possibly millions, and the fixed
     // seed makes that text come up again on the next run.
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << text << "' read as " << got << ", not " << expected;
+    ASSERT_TRUE(SameBits(got, expected)) << "'" << text << "'";
   }
   // Near the quick path's bounds, digit by digit.
   for (const char* edge : {"9007199254740992", "9007199254740993", "900719925474099.3", "9999999999999999999",
                            "99999999999999999999", "0.0000000000000000000001", "0.00000000000000000000001",
                            "1234567.000000000000000", "0000000000000000000.5", "00000000000000000000.5"}) {
-    const double got = ConvertTextToDouble(edge);
-    const double expected = FullTextToDouble(edge);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << edge;
+    EXPECT_TRUE(SameBits(ConvertTextToDouble(edge), FullTextToDouble(edge))) << edge;
   }
 }
 
